Casting with `$` goes wrong for negative counts. A negative number or duration cast to time can give a time before midnight, which is no time of day. A timestamp before 1970 with a sub-millisecond part becomes a datetime one millisecond too late, so its day can change. Times should lie within the day, and such datetimes should round down to the earlier millisecond.

Both faults come from C++ integer arithmetic, which truncates toward zero. In the time case, `n % kDay` keeps the sign of `n`, so a negative number or duration leaves a negative remainder, and that remainder goes straight into `OmbraObj::time`. The Time kind is a count of nanoseconds since midnight, so a negative count has no meaning there. In the datetime case, `n / 1000000` cuts a negative nanosecond count toward zero, which moves an instant before the epoch forward in time instead of down to the millisecond that contains it.

A duration of minus one hour shows the first fault: its count is -3600000000000, and today the time gets that same count. With the change it gets 82800000000000, which is 23:00. For the second fault, a timestamp of -1500000 ns gives a datetime of -1 ms today and will give -2 ms. The timestamp -1 is the worst case: it currently becomes datetime 0, which is the first instant of 1970, although it belongs to the last millisecond of 1969. After the change it becomes -1 ms and stays on the correct day.

For datetime I use `floor_div`, the rounding division this code already has for negative counts, because the conversion is the same question with a different divisor. For time I take the remainder first and add `kDay` only when it is negative. Computing `n - floor_div(n, kDay) * kDay` would look more uniform, but near the lowest 64-bit count the product falls below the range of `int64_t` and overflows. The remainder always lies strictly between `-kDay` and `kDay`, so adding one day is safe. The operators also have `time_of_day`, declared for counts since the epoch. It probably gives the same result, but its body would have to be checked first, and the rule here is short enough to stand beside its comment. Rejecting negative input with an error is another option, but this branch already drops whole days from any number, and wrapping into the day carries that rule on below zero.

Non-negative counts keep their results in both places, because truncation and flooring agree there. Exact multiples keep theirs too: minus one whole day still gives midnight, since its remainder is 0, and -1000000 ns still gives -1 ms. A bare integer cast to datetime goes through the default case and is still taken as milliseconds unchanged. Series probably convert through the engine rather than through this switch, so whether they round the same way still has to be checked separately.

A test should pin -1 cast to time as 86399999999999, minus one hour as 23:00, and minus 25 hours as 23:00 as well, with minus one day giving 0. For datetime it should pin the timestamps -1, -1000000 and -1500000, plus a positive one such as 1500000, which stays at 1 ms. It is also worth asserting that casting timestamp -1 to datetime and then to date gives the same day as casting it to date directly.

@@ -148,7 +148,13 @@
       case Kind::Timestamp: return cast_err(name, value);
       // Numbers and durations drop their whole days: 90000000000000 ns, which is 25 hours, leaves
       // 3600000000000, one hour.
-      default: return OmbraObj::time(n % kDay);
+      // The remainder takes the sign of n, and a time of day is never negative, so a negative one
+      // counts back from the next midnight: -3600000000000, minus one hour, gives 82800000000000,
+      // which is 23:00.
+      default: {
+        const int64_t rest = n % kDay;
+        return OmbraObj::time(rest < 0 ? rest + kDay : rest);
+      }
     }
   }
   // This stands after the numeric, text, date and time branches, so it stops a time or duration
@@ -157,7 +163,10 @@
   if (name == "datetime") {
     switch (k) {
       case Kind::Date: return OmbraObj::datetime(wrap_mul(n, kMillisDay));
-      case Kind::Timestamp: return OmbraObj::datetime(n / 1000000);
+      // Floor division, as for dates: an instant before 1970 belongs to the millisecond that
+      // contains it, so -1 ns gives -1 ms and stays in 1969. Truncation would move it to the
+      // epoch, and a further cast to date would then name the wrong day.
+      case Kind::Timestamp: return OmbraObj::datetime(floor_div(n, 1000000));
       default: return OmbraObj::datetime(n);
     }
   }
